The width of the output terminal can be overridden by setting COLUMNS, but the height cannot: terminalLines() always asks the terminal and ignores LINES. A user or script that fixes the output size therefore controls only one of the two dimensions, and gets no height at all when standard output is redirected.

Please let LINES set the height by the same rules that COLUMNS follows for the width, on Windows and on POSIX, including when standard output is not a terminal. An unset or unusable LINES must leave the reported height as it is today, and COLUMNS must keep working as it does.

The two size functions treat the environment differently today. terminalColumns() calls columnsFromEnvironment() first and returns its result when it is positive, and only then asks the console or calls ioctl. terminalLines() goes straight to GetConsoleScreenBufferInfo on Windows and to TIOCGWINSZ on POSIX. LINES is the conventional partner of COLUMNS, so a user who exports both gets the width they asked for and the height of whatever window is open.

Take a window of 24 rows and 80 columns with COLUMNS=100 and LINES=40. Under the present code terminalColumns() returns 100 and terminalLines() returns 24, a combination that matches neither the window nor the request. With the height following the same rule, the results are 100 and 40. If LINES is unset in that window, terminalLines() still returns 24.

The gap is wider when standard output is redirected to a file. The ioctl call then fails and terminalLines() returns 0, which means not known, while COLUMNS=100 still yields a width of 100. With LINES=40 the height becomes 40 in that case as well. This is the one result that changes without a terminal being present, and it is intended, because the width already behaves this way.

The parsing rule should be shared rather than written a second time. columnsFromEnvironment() has nothing specific to columns apart from the variable name it passes to std::getenv. I turn it into sizeFromEnvironment(const char* name), with a local called value in place of columns. The digit check, the bound of 100000 and the multiply stay exactly as they are, so COLUMNS accepts and rejects the same strings as before.

That bound deserves care, because its meaning is easy to misread. It is tested before each further digit is taken in, so it stops long inputs rather than capping the result at 100000. For LINES=99999999 the value is 999999 after six digits, the check fires on the seventh, and the function returns 0. The caller then falls back to the terminal, as it does for an equally long COLUMNS. I keep this behaviour and do not invent a tighter limit for the height, since two different limits would be hard to explain.

The other rejected forms follow from the same loop. LINES=40x fails at the letter, a leading space fails at the first character, and so does the minus sign in -5. An empty string is caught by the check on *text, and 0 parses to 0, which the callers treat as unset. In a window of 24 rows all of these give 24, both under the present code and under the new code.

The smallest solution would be to put an if for LINES at the top of both versions of terminalLines(). The rule that the environment wins would then be written four times, twice per platform, and the present asymmetry shows how easily one of those places is left out. I prefer to have the precedence in one place for each dimension, outside the platform split.

So the platform branches keep only the question that differs between them: what the window itself reports. Those functions become windowColumns() and windowLines(), placed in an unnamed namespace because nothing outside needs them. Below the closing #endif, one terminalColumns() and one terminalLines() check the variable and then call the matching function. The queries themselves do not change, including the inclusive edges of srWindow on Windows and the 0 that each query returns on failure.

I considered treating the pair as a unit, so that LINES would count only when COLUMNS is set too. That would surprise someone who wants only a different height, and COLUMNS already works without LINES. Each variable therefore affects its own dimension. With LINES=40 alone in the 24 by 80 window, the height is 40 and the width stays 80.

For callers the signatures remain the same. Output stores both functions behind small lambdas named columns and lines, so it picks up the new height without any change. It also keeps its own terminal flag, taken from stdoutIsTerminal() and enableTerminalSequences(). Whether every use of the height looks at that flag still has to be checked, because a caller that reads a nonzero height as proof of a terminal would now be misled when LINES is set. The width already has this property, so such a caller is probably unlikely.

There is one risk in the convention itself. An exported LINES does not follow a window that is resized later, so a stale value wins over the real height. The same is true of COLUMNS today, and an explicit setting is supposed to win. Interactive shells commonly keep LINES as a shell variable without exporting it, so most users will probably see no difference unless they ask for one. The declaration's comment in the header describes the override for the columns only, and it would be worth extending separately, though what it says about the lines still serves as a summary.

The unit tests already compare terminalColumns() with expected values and with the result it gives of its own accord, and the height can be tested in the same manner. A test should unset LINES, record terminalLines() as the baseline, and then expect 40 for LINES=40. It should expect the baseline for an empty string, 0, 40x, a leading space, -5 and 99999999. Two further cases should show that setting LINES leaves terminalColumns() alone and that setting COLUMNS leaves terminalLines() alone. Each test has to restore both variables afterwards, since the environment is shared by the whole process. None of these cases needs a real terminal, because the baseline may just as well be 0.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the standard streams are terminals and how large the output terminal is, with
  * isatty and ioctl on POSIX and the console API on Windows. The width comes from a positive,
- * all-digit COLUMNS first.
+ * all-digit COLUMNS first, the height from a LINES of the same form; each falls back to what the
+ * terminal reports.
  */
 #include "cli/Terminal.h"
 
@@ -17,20 +18,21 @@
 #endif
 
 namespace {
-int columnsFromEnvironment() {
-    const char* text = std::getenv("COLUMNS");
+// The columns or lines that the environment variable asks for; 0 when it is unset or unusable.
+int sizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
     if (!text || !*text)
         return 0;
-    // Only a whole positive number counts; "80x" or " 80" are not widths.
-    int columns = 0;
+    // Only a whole positive number counts; "80x" or " 80" are not sizes.
+    int value = 0;
     // Digits only; the check above 100000 stops the loop before the next multiply could overflow
     // an int, and "0" gives 0, the same as unset.
     for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9' || columns > 100000)
+        if (*c < '0' || *c > '9' || value > 100000)
             return 0;
-        columns = columns * 10 + (*c - '0');
+        value = value * 10 + (*c - '0');
     }
-    return columns;
+    return value;
 }
 } // namespace
 
@@ -48,10 +50,9 @@
     return _isatty(_fileno(stderr)) != 0;
 }
 
-int terminalColumns() {
-    // COLUMNS wins over what the console reports.
-    if (const int columns = columnsFromEnvironment(); columns > 0)
-        return columns;
+namespace {
+// What the console itself reports, whatever the environment says; 0 when there is none.
+int windowColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
         return 0;
@@ -60,12 +61,13 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-int terminalLines() {
+int windowLines() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
         return 0;
     return info.srWindow.Bottom - info.srWindow.Top + 1;
 }
+} // namespace
 
 bool enableTerminalSequences() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -95,21 +97,22 @@
     return isatty(fileno(stderr)) != 0;
 }
 
-int terminalColumns() {
-    if (const int columns = columnsFromEnvironment(); columns > 0)
-        return columns;
+namespace {
+// What the terminal itself reports, whatever the environment says; 0 when there is none.
+int windowColumns() {
     winsize size{};
     if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
 }
 
-int terminalLines() {
+int windowLines() {
     winsize size{};
     if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_row;
 }
+} // namespace
 
 bool enableTerminalSequences() {
     // Terminals here are taken to act on the sequences without being asked.
@@ -117,3 +120,20 @@
 }
 
 #endif
+
+// The environment comes first on every platform, so the rule stands here once for each size. The
+// two variables are independent: setting one leaves the other size to the terminal.
+
+int terminalColumns() {
+    // COLUMNS wins over what the terminal reports.
+    if (const int columns = sizeFromEnvironment("COLUMNS"); columns > 0)
+        return columns;
+    return windowColumns();
+}
+
+int terminalLines() {
+    // LINES wins in the same way, also when standard output is not a terminal.
+    if (const int lines = sizeFromEnvironment("LINES"); lines > 0)
+        return lines;
+    return windowLines();
+}
